Swiss German text has no sharp s, and the spellchecker handles this only halfway. A word that needs a sharp s in one place but a real double s in another, such as "Klassengrösse", is not recognised through "Klassengröße", because every "ss" is converted at once. Words in capitals, such as "STRASSE", get no sharp s lookup. Suggestions for misspelt words can still contain "ß", which Swiss writers do not use. Swiss German text should pass in these cases, and its spelling suggestions should use "ss", or "SS" in capitals, unless the typed word itself contains "ß". Change-all replacements must stay exactly as entered.

LookupWord already has a rule for language 2055. When the word is not found and contains "ss", it replaces each "ss" by byte 0xDF, the sharp s, and searches the lexicons once with the result. The loop runs until no "ss" is left, so the only form searched is the one in which every pair has been converted. That works for "Grossstrasse", where both pairs stand for a sharp s, but it assumes that no Swiss word mixes the two spellings.

"Klassengrösse" shows where the assumption fails. The first "ss" belongs to "Klasse" and is a real double s, while the second stands for the sharp s of "Größe". The present loop turns the word into "Klaßengröße" and searches for that alone. A lexicon that holds "Klassengröße" is never asked for it, so this rule cannot help, and the word ends up misspelt unless a later rule happens to accept it.

The second gap is capitals. The condition looks for a lower-case "ss", so "STRASSE" never enters the branch. Whether the plain search finds it anyway depends on how the lexicon comparison treats "SS" against a sharp s, and on the engine in use, so I do not want to rely on that. The third gap is on the way out: CheckWord restores ligatures and the typed apostrophe in the suggestions, but does nothing about the sharp s. If the lexicon offers "Straße" for "Strase", a Swiss writer is told to use a letter that Swiss spelling does not have.

For the lookup I want a helper that returns the candidate forms, with LookupWord searching them until one is accepted. The helper records the positions of the "ss" pairs and uses the bits of a counter to say which pairs keep their double s. Counter value zero converts all of them, so the form searched today is still the first one tried. For "Klassengrösse" the forms are "Klaßengröße", then "Klassengröße", and the search can stop at the second. The form in which nothing is converted is left out, because it has the letters of the word that has just been searched.

A greedy alternative would convert one pair at a time from the left and search after each step. That is cheaper, but it gives "Klaßengrösse" and then "Klaßengröße", and misses the needed form again. Trying combinations does not depend on where the real double s stands. It costs up to two to the power of the number of pairs, so I limit the choice to the first four pairs, which means at most sixteen forms. Any later pair is always converted, as it is now. The extra searches happen only for Swiss words that the lexicons have not accepted as typed.

For a word in capitals, the helper lowers everything after the first letter before it looks for pairs, so "STRASSE" becomes "Strasse" and is searched as "Straße". This is the same idea as the "Mc" and "Mac" rule directly below, which also builds a title-case form of a heading word. Keeping the first capital matters because nouns are stored with one. An entry in small letters should accept the capitalised form too, since IsCaseCompatible documents that an all lower-case entry suits any word that is not mixed case. A word that begins with lower-case "ss" still gets no variants, as today.

For the suggestions, the conversion belongs at the end of CheckWord, beside the ligature handling, since both restore the writer's own spelling. A suggestion in capitals gets "SS" and any other gets "ss". After conversion, two suggestions can become the same text, for example when both "Straße" and "Strasse" are offered, so the helper keeps only the first. It also drops a suggestion that has become the checked word itself, because that would be no correction.

Two cases must be left alone. If the typed word contains a sharp s, the writer evidently uses the letter, so the suggestions keep it. If the verdict is svChangeAll, the single suggestion is the replacement chosen by the user, and rewriting it would alter an explicit instruction, so I convert only for svMisspelt. I also keep the whole rule tied to language 2055. Other German text does distinguish the two spellings in small letters, and accepting "Strasse" there would hide an error.

The risk of accepting more words is small. A word passes by this rule only when one of its forms is accepted by a lexicon, and writing that form without the sharp s is exactly its Swiss spelling. The callers that take only the verdict, such as the autocorrect engine, which passes no suggestion list, benefit from the lookup and are untouched by the conversion.

Tests should use a small lexicon with "Klassengröße", "Großstraße" and "Straße". Under language 2055, "Klassengrösse", "Grossstrasse" and "STRASSE" should give svCorrect. A misspelling such as "Strase" should offer "Strasse" once and nothing containing a sharp s, while a misspelling typed with "ß" should keep the letter in its suggestions. A change-all pair whose replacement contains "ß" should come back unchanged, and under language 1031 the suggestions for "Strase" should still contain "Straße".

@@ -26,6 +26,12 @@
 // entry. An entry with 15 spaces still gives 11.
 constexpr Integer MaxContextWindow = 11;
 constexpr Integer MaxLexiconsPerList = 1000;
+
+// German of Switzerland, which writes "ss" wherever other German has a sharp s.
+constexpr LANGID SwissGerman = 2055;
+// How many "ss" of a word may each be a sharp s or a real double s. Every further one doubles the
+// forms to look up, so the ones after these are always taken for a sharp s.
+constexpr std::size_t MaxOpenDoubleS = 4;
 
 // Keeps what follows the last backslash, colon or slash, so "C:\dicts\my.tlx" gives "my.tlx". A
 // path that ends in a separator gives an empty name, which ReadLexiconList skips.
@@ -95,6 +101,42 @@
         }
     }
     return out;
+}
+
+// The forms a Swiss German word may have in a lexicon that knows the sharp s. The form with every
+// "ss" replaced comes first, then those that keep some: "Klassengrösse" needs its first "ss" kept.
+// A word in capitals is taken as a capitalised one, so "STRASSE" gives "Straße".
+std::vector<AnsiString> SharpSVariants(LANGID lang, const AnsiString& word) {
+    std::vector<AnsiString> variants;
+    const AnsiString base =
+        AllUpperCase(lang, word) ? word.substr(0, 1) + LowerText(lang, std::string_view(word).substr(1)) : word;
+    std::vector<std::size_t> places;
+    for (std::size_t at = base.find("ss"); at != AnsiString::npos; at = base.find("ss", at + 2)) places.push_back(at);
+    // A word that starts with "ss" is left as it is, as no German word begins with a sharp s.
+    if (places.empty() || places.front() == 0) return variants;
+    const std::size_t open = std::min(places.size(), MaxOpenDoubleS);
+    // Bit k of kept says that the "ss" at places[k] stays.
+    for (unsigned kept = 0; kept < (1u << open); ++kept) {
+        AnsiString variant = base;
+        // From the last place to the first, so that the earlier positions stay valid.
+        for (std::size_t k = places.size(); k-- > 0;)
+            if (k >= open || ((kept >> k) & 1u) == 0) variant.replace(places[k], 2, "\xDF");
+        if (variant != base) variants.push_back(std::move(variant));
+    }
+    return variants;
+}
+
+// Writes the sharp s of the suggestions as Swiss German does. Suggestions that become equal are
+// kept once, and one that becomes the word itself is dropped.
+void SpellOutSharpS(LANGID lang, const AnsiString& word, std::vector<AnsiString>& suggestions) {
+    std::vector<AnsiString> out;
+    for (AnsiString& s : suggestions) {
+        const char* const doubled = AllUpperCase(lang, s) ? "SS" : "ss";
+        for (std::size_t at = s.find('\xDF'); at != AnsiString::npos; at = s.find('\xDF', at + 2))
+            s.replace(at, 1, doubled);
+        if (s != word && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+    }
+    suggestions = std::move(out);
 }
 
 // Clitic endings tried in turn; Dutch knows only "'s".
@@ -741,17 +783,13 @@
     // the search need not be repeated for them.
     std::vector<AnsiString> corrections;
     bool found = SearchLexicons(word, &corrections);
-    if (!found && lang == 2055 && word.find("ss") != AnsiString::npos) {
-        // Swiss German spells the sharp s as "ss".
-        AnsiString variant = word;
-        std::size_t at = variant.find("ss");
-        // Each "ss" is replaced in turn, so "Grossstrasse" is also looked up as "Großstraße". A
-        // word that starts with "ss" is left as it is, as no German word begins with a sharp s.
-        while (at != AnsiString::npos && at > 0) {
-            variant.replace(at, 2, "\xDF");
-            at = variant.find("ss");
-        }
-        if (variant != word) found = SearchLexicons(variant, nullptr);
+    if (!found && lang == SwissGerman) {
+        // Swiss German spells the sharp s as "ss", so "Grossstrasse" is also looked up as
+        // "Großstraße".
+        for (const AnsiString& variant : SharpSVariants(lang, word)) {
+            found = SearchLexicons(variant, nullptr);
+            if (found) break;
+        }
     }
     // In a heading, "McDONALD" keeps the small letter of its prefix. When the rest is all
     // capitals, the word is looked up again as "McDonald". Words of four characters or fewer are
@@ -779,7 +817,8 @@
 
 // The entry point for a word as typed: it normalises the word, applies the cache and the option
 // rules, looks it up, and then tries the word without its clitic ending by calling itself on the
-// stem. Suggestions come back with the ending, ligatures and apostrophe that were typed.
+// stem. Suggestions come back with the ending, ligatures and apostrophe that were typed, and for
+// Swiss German with "ss" in place of a sharp s.
 Byte TSpellchecker::CheckWord(const AnsiString& typed, bool useCache, std::vector<AnsiString>* suggestions,
                               LANGID lang) {
     if (suggestions != nullptr) suggestions->clear();
@@ -898,6 +937,10 @@
                 }
             }
         }
+        // A writer who typed a sharp s keeps it, and a change-all replacement stays as the user
+        // gave it.
+        if (verdict == svMisspelt && lang == SwissGerman && typed.find('\xDF') == AnsiString::npos)
+            SpellOutSharpS(lang, word, *suggestions);
         for (AnsiString& s : *suggestions) std::replace(s.begin(), s.end(), '\'', apostrophe);
     }
     return verdict;
